Several UI sprites show a state, but some of the states have no picture. The lock exists only closed, the speaker shows either both sound waves or the mute cross, and the star exists only filled. A screen can therefore not show an unlocked item, a low volume or a partly earned rating by shape. Please add `icon_unlock`, `icon_sound_low`, `star_half` and `star_outline`, available by name and packed with the other sprites. Each should line up with its existing counterpart when one replaces the other, and the existing sprites must look exactly as they do now.

The sprites that carry a state are incomplete. `icon_lock` draws a closed padlock and has no open partner. `icon_sound` always draws two waves, and the next branch, `icon_mute`, replaces them with a cross, so nothing lies between loud and silent. `star` is a filled polygon only. A screen can tint a sprite to suggest the missing state, but colour alone is a weak signal for something like locked against unlocked, so I want a distinct shape for each state.

Asking for one of the missing names does not help today. None of the four has a branch or an entry in `names()`. The atlas loops over `names()` and keeps whatever `generate()` returns for each entry, so a sprite needs both to be drawn and packed. The comment above `names()` also warns that a name unknown to `generate()` goes missing without a message. I therefore have to spell each name identically in both places.

The main requirement is that a pair lines up. If the open padlock had its own copy of the body and the keyhole, the two icons could drift apart at the next adjustment. The same holds for the star, whose vertical offset of 0.06 is tuned to even its margins. So I move each shared shape into one function, and let the existing sprite and its new partner both call it.

For the padlock, the present branch has a body, a shackle centred at y = 0.2, two short legs centred at y = 0.15, and a keyhole. I turn this into `padlock(p, lift)`, where `lift` raises the shackle. The left leg has to keep reaching the body, so its centre rises by half of `lift` and its half height grows by the same amount. That holds its lower end at 0.05 while its upper end follows the shackle. The right leg simply moves up with the shackle and leaves the body.

With `lift` at 0, every expression falls back to the present constants: the shackle centre is 0.2, both leg centres are 0.15 and both half heights are 0.1. Adding zero to these values changes nothing in floating point, and the parts are combined in the same order, so `icon_lock` keeps its exact pixels.

For the open state I choose a `lift` of 0.28. The shackle has radius 0.38 and half width 0.1, so its top goes from 0.68 to 0.96, which still fits in a frame that ends at 1. The body is centred at -0.3 with half height 0.5, so its top edge is at 0.2. The right leg ends at 0.05 + 0.28 = 0.33, which leaves a gap of 0.13. A much smaller lift would probably close that gap visually once the icon is drawn small, and a larger one would soon push the shackle out of the picture.

A sample at (0.38, 0.25) shows the difference. In the closed lock it lies in the middle of the shackle's band, about 0.097 inside, so it is opaque. In the open lock the nearest part is the body, 0.05 below, and the right leg starts 0.08 above. The combined distance is therefore +0.05, and the sample is outside the shape. That is several pixels away from any edge at the usual sprite size, which I take to be 128, so it should be fully transparent.

I considered rotating the shackle about its left leg instead, which is another common way to draw an open lock. It would need a rotated sample point and more tuning to keep the shackle inside the frame. Lifting it only shifts centres that the shape already has, and the result reads just as clearly.

For the sound icon, both waves are arcs that differ only in radius, 0.38 and 0.7. The half width 0.07 and the angles from -0.8 to 0.8 are the same. I put those in `soundWave(p, radius)`, so `icon_sound` unites two calls and `icon_sound_low` uses only the inner one. The old code subtracts a zero vector from `p` before each arc, and dropping that does not change the value. At (0.7, 0) the full icon is 0.07 inside the outer wave, while the low icon is 0.25 away from its only wave and therefore empty there. At (0.38, 0) both are solid.

For the stars, `fullStar` holds the points and the offset that the `star` branch has now. The points become a function-local static, so they are still computed once and not for each pixel. `star` passes that function straight to `render()`, and the polygon it evaluates is the same one as before.

The empty star needs a band along the edge. Taking the absolute distance minus a half width would centre that band on the outline, so the empty star would grow larger than the filled one. `hollow(d, thickness)` instead cuts away the same shape shrunk by `thickness`, using the `subtract` just above it. The outer edge then stays in place and the band grows inwards. This relies on `d` being a real distance inside the shape too, which a polygon should give, and on the shape being deeper than the band.

I use a thickness of 0.12. Near the middle of the sprite the star is about 0.37 deep, so the hollow distance there is roughly 0.37 - 0.12 = 0.25, which is clearly outside. The filled star is solid at the same sample. The tips stay solid for some way inwards, because they are narrower than two bands, and that suits the shape.

The half star unites the hollow star with the left half of the filled one, where `std::max(d, p.x)` does the cutting. At (-0.1, 0) the star is about 0.32 deep and the cut gives -0.1, so the sample is filled. At (0.1, 0) the cut gives +0.1 and the hollow part about 0.2, so the sample is empty. The dividing edge at x = 0 has slope 1 like the other edges, so it should fade over one pixel as they do.

A test should check that each of the four names is in `names()` and yields an image of the same size as its counterpart with border 0. It should also sample alpha at the points above, and check that no pixel of `star_outline` or `star_half` has more alpha than `star`. Comparing `icon_lock`, `icon_sound` and `star` with images taken beforehand would pin down that they are unchanged. Four more sprites also take some room in the atlas, so I still have to check that its packing has space for them. The header's comment that lists the sprites should gain the new names separately.

@@ -79,6 +79,11 @@
 float unite(float a, float b) { return std::min(a, b); }
 float subtract(float a, float b) { return std::max(a, -b); }
 
+// Leaves a band along the edge of a shape by cutting out the same shape shrunk by thickness. The
+// band lies inside, so the outer edge stays where it was. The shape must be deeper than thickness,
+// or nothing is cut.
+float hollow(float d, float thickness) { return subtract(d, d + thickness); }
+
 // Outer and inner corners alternate, the first straight up: five points give ten corners, 36
 // degrees apart.
 std::vector<vec2> starPoints(int points, float outer, float inner) {
@@ -91,8 +96,32 @@
     return v;
 }
 
+// The star of a rating, shared by its filled, half and empty sprites so that they line up.
+float fullStar(vec2 p) {
+    static const std::vector<vec2> pts = starPoints(5, 0.98f, 0.42f);
+    // Moving the sample up by 0.06 moves the star down: its top goes from 0.98 to 0.92 and its
+    // lower tips from -0.79 to -0.85, which evens the margins.
+    return polygon(p + vec2(0, 0.06f), pts);
+}
+
 float speaker(vec2 p) {
     return polygon(p, {{-0.75f, -0.28f}, {-0.4f, -0.28f}, {0.05f, -0.7f}, {0.05f, 0.7f}, {-0.4f, 0.28f}, {-0.75f, 0.28f}});
+}
+
+// One sound wave to the right of the speaker; the waves of an icon differ only in radius.
+float soundWave(vec2 p, float radius) { return arc(p, radius, 0.07f, -0.8f, 0.8f); }
+
+// A padlock whose shackle is raised by lift; 0 is closed. The body and keyhole never move, so the
+// closed and open icons line up.
+float padlock(vec2 p, float lift) {
+    float body = roundBox(p - vec2(0, -0.3f), {0.62f, 0.5f}, 0.1f);
+    float shackle = arc(p - vec2(0, 0.2f + lift), 0.38f, 0.1f, 0.0f, kPi);
+    // The left leg grows with the lift: its lower end stays in the body at 0.05 and its upper end
+    // follows the shackle. The right leg keeps its length and leaves the body.
+    float left = box(p, {-0.38f, 0.15f + lift * 0.5f}, {0.1f, 0.1f + lift * 0.5f});
+    float right = box(p, {0.38f, 0.15f + lift}, {0.1f, 0.1f});
+    float keyhole = circle(p - vec2(0, -0.25f), 0.12f);
+    return subtract(unite(body, unite(shackle, unite(left, right))), keyhole);
 }
 
 // Renders a shape of `size` pixels; `shade` may vary the grey and alpha inside.
@@ -182,8 +211,9 @@
 const std::vector<std::string_view>& SpriteGenerator::names() {
     static const std::vector<std::string_view> list = {
         "white", "circle", "ring", "rounded_rect", "joystick_base", "joystick_knob", "arrow", "star",
-        "icon_pause", "icon_play", "icon_restart", "icon_home", "icon_sound", "icon_mute",
-        "icon_settings", "icon_close", "icon_check", "icon_lock", "icon_boost", "suit_body", "suit_stripes",
+        "star_half", "star_outline", "icon_pause", "icon_play", "icon_restart", "icon_home",
+        "icon_sound", "icon_sound_low", "icon_mute", "icon_settings", "icon_close", "icon_check",
+        "icon_lock", "icon_unlock", "icon_boost", "suit_body", "suit_stripes",
         "suit_chevrons", "suit_bands", "suit_fade", "suit_stars"};
     return list;
 }
@@ -230,11 +260,17 @@
             return unite(head, box(p, {0, -0.38f}, {0.24f, 0.55f}));
         }), 0};
     }
-    if (name == "star") {
-        auto pts = starPoints(5, 0.98f, 0.42f);
-        // Moving the sample up by 0.06 moves the star down: its top goes from 0.98 to 0.92 and its
-        // lower tips from -0.79 to -0.85, which evens the margins.
-        return GeneratedSprite{render(n, [pts](vec2 p) { return polygon(p + vec2(0, 0.06f), pts); }), 0};
+    if (name == "star") return GeneratedSprite{render(n, fullStar), 0};
+    if (name == "star_half") {
+        // The empty star with its left half filled: p.x is the distance to the centre line,
+        // negative on the left.
+        return GeneratedSprite{render(n, [](vec2 p) {
+            float d = fullStar(p);
+            return unite(hollow(d, 0.12f), std::max(d, p.x));
+        }), 0};
+    }
+    if (name == "star_outline") {
+        return GeneratedSprite{render(n, [](vec2 p) { return hollow(fullStar(p), 0.12f); }), 0};
     }
     if (name == "icon_pause") {
         return GeneratedSprite{render(n, [](vec2 p) {
@@ -264,10 +300,12 @@
     }
     if (name == "icon_sound") {
         return GeneratedSprite{render(n, [](vec2 p) {
-            float waves = unite(arc(p - vec2(0.0f, 0), 0.38f, 0.07f, -0.8f, 0.8f),
-                                arc(p - vec2(0.0f, 0), 0.7f, 0.07f, -0.8f, 0.8f));
-            return unite(speaker(p), waves);
-        }), 0};
+            return unite(speaker(p), unite(soundWave(p, 0.38f), soundWave(p, 0.7f)));
+        }), 0};
+    }
+    if (name == "icon_sound_low") {
+        // Only the inner wave of icon_sound, in the same place.
+        return GeneratedSprite{render(n, [](vec2 p) { return unite(speaker(p), soundWave(p, 0.38f)); }), 0};
     }
     if (name == "icon_mute") {
         return GeneratedSprite{render(n, [](vec2 p) {
@@ -298,14 +336,11 @@
                          segment(p, {-0.2f, -0.5f}, {0.75f, 0.6f}, 0.13f));
         }), 0};
     }
-    if (name == "icon_lock") {
-        return GeneratedSprite{render(n, [](vec2 p) {
-            float body = roundBox(p - vec2(0, -0.3f), {0.62f, 0.5f}, 0.1f);
-            float shackle = arc(p - vec2(0, 0.2f), 0.38f, 0.1f, 0.0f, kPi);
-            float legs = unite(box(p, {-0.38f, 0.15f}, {0.1f, 0.1f}), box(p, {0.38f, 0.15f}, {0.1f, 0.1f}));
-            float keyhole = circle(p - vec2(0, -0.25f), 0.12f);
-            return subtract(unite(body, unite(shackle, legs)), keyhole);
-        }), 0};
+    if (name == "icon_lock") return GeneratedSprite{render(n, [](vec2 p) { return padlock(p, 0); }), 0};
+    if (name == "icon_unlock") {
+        // The lift takes the top of the shackle from 0.68 to 0.96, just inside the sprite, and
+        // leaves a gap of 0.13 between the right leg and the body.
+        return GeneratedSprite{render(n, [](vec2 p) { return padlock(p, 0.28f); }), 0};
     }
     if (name == "icon_boost") {
         return GeneratedSprite{render(n, [](vec2 p) {
